The tests for moving control points repeat the same setup by hand. Each line-end case empties the selection, works out the pick id from the line's index, declares two output variables that it ignores, and then calls the engine. Two tests also clear the design between cases, each with its own list of things to clear. The scaffolding hides which line end goes where, and a wrong id would be easy to miss. Make those cases state just the line, the end and the target, and have one shared way to clear the design. The existing checks must stay as they are.

The `Move` fixture already gives spline points a short way to be moved: `MovePoint` takes the spline, the point and the target, and hides the selection handling, the `lines` output and the `flag` variable. Line ends have no counterpart. Whenever a test moves one, it writes out the whole sequence: clear `m_selCtrlPtIds`, push an id, declare `lines` and `flag`, and call the engine. This happens three times, in the boundary row, in the base feature row and in the test that follows the section.

The repetition also carries arithmetic. The boundary row pushes `2 * boundary`, the feature row pushes `2 * feature + 1`, and the section test pushes a bare `1`. All three follow one rule, twice the line index plus 0 for the first end or 1 for the second, but the rule is explained only in a comment inside the boundary lambda. The literal `1` is the least clear, because it is correct only while the line under test has index 0.

The second repetition is the reset between cases. The dart test clears the spline array, the network and the pending cut-line records, with a comment on why splines and lines go together. The section test clears only the network and the pending records. That is enough there, since it adds a plain line and no spline, but a reader has to work out whether the shorter list is deliberate.

I want the fixture to own both things. `ClearLines` takes the fuller of the two lists and the comment that explains it. For the section test the extra clearing of the spline array has no effect on the case, because that test makes no spline. In exchange, a later case that does add one starts clean without anybody having to remember a third call.

For the moves I add `SelectLineEnd`, which takes a line index and an end number and leaves exactly that id in `m_selCtrlPtIds`. `MoveLineEnd` uses it and then calls `MoveCtrlPtsToTarget` with an empty id list, just as the tests do now. That empty list matters: `MovePoint` passes its id as an argument, while a line end has to be taken from the selection, so folding both into one function would blur the two routes.

The base feature row needs separate care because it calls `MoveCtrlPt` with the window position from `Screen(target.p)`, not `MoveCtrlPtsToTarget`. Its comment says that this is intended, so that the refusal is checked on both entry points. I therefore keep a second helper, `MoveLineEndInWindow`, instead of adding a boolean parameter to `MoveLineEnd`. A bare `true` in a table row would say little, whereas the name tells the reader which entry point the row covers.

The ids come out the same. Suppose `boundary` is 5 and `feature` is 6. Today the rows push 10 and 13. With the helpers, `MoveLineEnd(boundary, 0, ...)` selects 2 * 5 + 0 = 10, and `MoveLineEndInWindow(feature, 1, ...)` selects 2 * 6 + 1 = 13. The target point and face are passed on unchanged, and the window position is still computed from the same target after the selection is set.

In the section test, `AddLine` returns the index of the line it has just made. After the reset the network is empty, so that index is 0, and `MoveLineEnd(line, 1, r.target, -1)` selects id 1, the same as the literal does now. The difference is that the id follows from the line. If someone later adds another line ahead of it, the call still moves the second end of the intended line, while the literal would silently move an end of the wrong one.

I considered a lambda in each test instead of fixture members. It would shorten the table rows, but the selection rule would still exist twice, once for the refusals and once for the section test. The fixture is also where `PickId` and `MovePoint` already live, so a reader looking for how a move is made finds all the routes side by side. The shared fixture header is not the right home, since these helpers serve the move tests and other tests probably have no use for them.

The helpers drop `lines` and `flag` after the call. No information is lost, because none of the three places reads either variable afterwards; they exist only to satisfy the engine's signature. Each helper declares them afresh, with `flag` starting as false, so one row cannot pass a leftover value to the next. A test that one day needs the touched lines can call the engine directly.

The expectations stay where they are. It would be tempting to merge the checks on refused moves into a helper too, but they differ: the dart case compares only `Saved()` with the earlier copy, while the section test also requires the pending lines to be empty. Merging them would either loosen a check or claim something new about the dart refusal, and neither belongs in a cleanup. The four refusal rows keep their descriptions and their order, so the trace text of a failure stays the same.

Two comments need attention. The one above the fixture says that a line end is moved by putting its id in `m_selCtrlPtIds`, which should now name the helpers that do so. The note in the boundary row about even and odd ids moves to `SelectLineEnd`, where the rule lives, and the table keeps a short remark on why the feature row takes the other end and the other entry point. No new test is needed, since the present cases exercise all the helpers; what should be confirmed is that the three affected tests still pass with their expectations untouched.

@@ -12,8 +12,8 @@
 namespace {
 
 // Tests here move a spline point through MovePoint, which passes its pick id as an argument, or a
-// line end by putting its id in m_selCtrlPtIds. They then compare geometry, saved records and
-// pending records with copies taken beforehand.
+// line end through MoveLineEnd or MoveLineEndInWindow, which put its id in m_selCtrlPtIds. They
+// then compare geometry, saved records and pending records with copies taken beforehand.
 class Move : public CtrlPtEdit {
 protected:
     // The pick id of control point c of spline s.
@@ -34,6 +34,32 @@
         E().m_selCtrlPtIds.clear();
         bool flag = false;
         return E().MoveCtrlPtsToTarget(target, face, ids, lines, flag);
+    }
+    // Leaves one end of a line as the whole selection. The first end (0) has the even id 2 * line,
+    // the second end (1) the odd id after it.
+    void SelectLineEnd(int line, int end) {
+        E().m_selCtrlPtIds.clear();
+        E().m_selCtrlPtIds.push_back(2 * line + end);
+    }
+    bool MoveLineEnd(int line, int end, const Pnt3& target, int face) {
+        SelectLineEnd(line, end);
+        cvector<int> lines;
+        bool flag = false;
+        return E().MoveCtrlPtsToTarget(target, face, cvector<int>(), lines, flag);
+    }
+    // The same move through the engine's other entry point, which takes the window position as well.
+    bool MoveLineEndInWindow(int line, int end, const Pnt3& target, int face) {
+        SelectLineEnd(line, end);
+        cvector<int> lines;
+        bool flag = false;
+        return E().MoveCtrlPt(Screen(target), true, target, face, lines, flag);
+    }
+    // Empties the design between the cases of one test. Splines name their lines by id, so both are
+    // cleared together, and the pending records with them.
+    void ClearLines() {
+        M().Get3DSplineArray().clear();
+        Net().Clear();
+        Pending().cutlines.Clear();
     }
 };
 
@@ -66,11 +92,7 @@
 TEST_F(Move, DraggingTheFirstPointOntoTheLastClosesTheSplineButNotADart) {
     for (bool dart : {false, true}) {
         SCOPED_TRACE(dart ? "dart" : "curve");
-        // Splines name their lines by id, so both are cleared together, and the pending records
-        // with them, before the next case.
-        M().Get3DSplineArray().clear();
-        Net().Clear();
-        Pending().cutlines.Clear();
+        ClearLines();
         const std::vector<At> at = {Surface(-0.6, 0, 1), Surface(0, 0.6, 1), Surface(0.6, 0, 1), Surface(0, -0.6, 1)};
         const int s = AddSpline(at, false, dart);
         const std::string before = Saved();
@@ -107,26 +129,11 @@
         {"onto a line of the same spline that does not meet the point",
          [&] { return MovePoint(s, 1, onFar.p, onFar.face); }},
         {"an inner point off the model", [&] { return MovePoint(s, 2, Pnt3(0, 0, 300), -1); }},
-        {"the end of a boundary line",
-         [&] {
-             E().m_selCtrlPtIds.clear();
-             // An even id is a line's first end, 2 * index; the base feature row below takes the
-             // second end, 2 * index + 1.
-             E().m_selCtrlPtIds.push_back(2 * boundary);
-             cvector<int> lines;
-             bool flag = false;
-             return E().MoveCtrlPtsToTarget(target.p, target.face, cvector<int>(), lines, flag);
-         }},
+        {"the end of a boundary line", [&] { return MoveLineEnd(boundary, 0, target.p, target.face); }},
+        // This row takes the second end and goes in through the window position as well, so the
+        // refusal is checked on both ends and both entry points.
         {"the end of a base feature line",
-         [&] {
-             E().m_selCtrlPtIds.clear();
-             E().m_selCtrlPtIds.push_back(2 * feature + 1);
-             cvector<int> lines;
-             bool flag = false;
-             // This row goes in through the window position as well, so the refusal is checked on
-             // both entry points.
-             return E().MoveCtrlPt(Screen(target.p), true, target.p, target.face, lines, flag);
-         }},
+         [&] { return MoveLineEndInWindow(feature, 1, target.p, target.face); }},
     };
     // The rows share one model without a rebuild; that works only because each refusal must leave
     // it equal to the same saved state.
@@ -169,15 +176,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        Net().Clear();
-        Pending().cutlines.Clear();
-        AddLine(A, B);
+        ClearLines();
+        const int line = AddLine(A, B);
         const std::string before = Saved();
-        E().m_selCtrlPtIds.clear();
-        E().m_selCtrlPtIds.push_back(1);
-        cvector<int> lines;
-        bool flag = false;
-        ASSERT_EQ(E().MoveCtrlPtsToTarget(r.target, -1, cvector<int>(), lines, flag), r.moved);
+        ASSERT_EQ(MoveLineEnd(line, 1, r.target, -1), r.moved);
         if (!r.moved) {
             EXPECT_EQ(Saved(), before);
             EXPECT_TRUE(Pending().cutlines.lines.empty());
